The browser build takes touches, the mouse and the keyboard, but a gamepad does nothing. A player with a controller has no way to use it. Please let up to four controllers with the browser's standard layout give the game the keys it already knows, all except F11, from buttons, directional pad and left stick.

Holding a control should act once. A button already held when the pad connects, or when the player comes back to the page, should not act. Pads should stay silent while the window lacks focus and during a fast replay. A pad with another layout should be ignored, with a console line saying so.

The constructor registers a keydown listener on the window next to the mouse, visibility and resize listeners, and none of them concerns a gamepad. frame() begins by returning if the platform is finished or hidden, then reads the clock and paces the game. Nothing on that path looks at a controller, so pressing a pad's buttons has no effect on the game at all.

The browser does not report pad buttons as events. It only announces that a pad was connected or disconnected, and everything else has to be sampled. The natural place for sampling is frame(), because it already runs once per animation frame. The early return there also means that a hidden or finished platform is never sampled, without any extra check.

I want the pad to speak the game's existing language. WebPlatform has a public key(eng::KeyCode), and PlatformClient takes onKey with the same enum. If each pad control stands for one of those keys, nothing behind the platform has to learn about pads. The alternative is to imitate a finger with the stick, but that would need a visible cursor and a speed to tune, and the game probably has no place to draw such a cursor.

The keys to cover are Left, Up, Right, the three digits, Escape, Return and P. I give Left, Up and Right to the directional pad and the left stick, Return to the bottom face button and Escape to the right one. Digit1 goes to the left face button, Digit2 to the top one, Digit3 to the right shoulder and P to the start button. F11 stays out, because browsers generally grant fullscreen only in answer to a user's action, and a sampled button is not an event that counts as one.

Button numbers mean something fixed only when the browser reports the mapping as "standard". On any other pad, button 0 could be anything, and guessing would make a pad that half works and confuses. So I accept only the standard layout. For any other pad I write one line through tarnwold_console_log, so that the silence has an explanation.

Sampling gives states, whereas the game wants presses, so I need to remember what was down in the previous sample. I keep a bit mask of keys per pad, not of buttons. If the directional pad and the stick both point left, the result is one held Left, and adding the second control to the first does not produce another key. A new press is then simply a bit that is set now and was clear before.

The first sample needs care. A browser typically reveals a pad only once one of its buttons is pressed, so that button is usually still down when I read the pad for the first time. With an empty previous mask it would count as a press and could confirm something the player never looked at. I therefore treat the first sample as a baseline: it fills the mask and delivers nothing.

Here is an example with button 0. The pad connects with the button down, so the first sample stores the bit for Return and calls nothing. The button comes up and the mask is empty. The button goes down again, and key() receives Return once, however many animation frames it stays down. Under the present code frame() keeps running all through the same sequence and nothing about the pad is noticed.

The stick needs a threshold, and a single one chatters. Readings of 0.58, 0.61, 0.59 and 0.62 on the horizontal axis would cross 0.6 upwards twice and give Right twice. I use 0.6 to count as pushed and 0.4 to stay pushed, so the same readings give Right once, at 0.61. The stick also reports one direction at a time, the axis with the larger deflection, so -0.7 across and -0.3 up is Left and not Left plus Up. Pulling the stick down matches no key and gives nothing.

The baseline has to be renewed whenever the player has been away. visibility() already resets lastMs_ on return, so that the time away is not owed to the game, and the pads belong beside that line. Otherwise, a button pressed in another tab and still held would look new. Losing window focus is a separate case, since a visible window can sit beside another application that the same pad is controlling. I listen for blur and focus, sample nothing in between, and take a new baseline on focus.

Replays are the other case where a pad must not interfere. The replaying flag marks runs where the script's frames go as fast as the browser allows, and such a run should end in the same state each time. A worn stick can drift past a threshold without anyone touching it, so I do not read pads while that flag is set. A script that is watched at normal speed has the flag off, because WebMain.cpp sets it to scripted && !watch, and pads stay live there.

The remembered state goes in file-wide variables beside fixedStepsPerFrame, replaying and throwawayStart. The class declaration does not need to change for this, and the callbacks can reach the state directly. The cost is that it outlives a platform object, so the constructor clears it before registering the new listeners. Probably only one platform ever exists on a page, but clearing it costs nothing. I do not sample at all while no usable pad is connected, so a player without one pays for a check of four flags per frame.

The poll belongs before the stepping, so that a press reaches the game before the frames of that same animation frame run. If the press makes the client quit, the pacing loops already test isQuitting(), and finish() follows after the drawing as usual. One thing still has to be checked in a browser. The audio service starts sound only after a touch, a click or a key, and a sampled pad button probably does not count as any of these.

A browser test can replace navigator.getGamepads with a fake list and dispatch the connection event. It should pin down that a button held at connection gives nothing, and that release and press give exactly one key. It should also cover the directional pad together with the stick giving one key, the four readings around 0.6 giving one Right, and silence after blur until the button is pressed afresh. A pad whose mapping is empty should give no key and one console line.

@@ -6,6 +6,10 @@
  * three pacing rules, draws only if the picture may have changed, and stops the loop once the
  * client is quitting. The pacing and throwaway-save settings are file-wide variables, so they have
  * to be set before the platform uses them.
+ *
+ * Gamepads are the one input without events of their own: the browser only tells when a pad comes
+ * or goes, so each animation frame reads the pads and hands every new press on as one of the
+ * game's keys. What the pads held at the last reading is file-wide as well.
  */
 #include "app/platform/WebPlatform.h"
 
@@ -13,6 +17,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -49,12 +56,42 @@
 // A replay's share of each animation frame, so the page stays responsive while it runs ahead.
 constexpr double kReplaySliceMs = 12;
 
+// The browser's name for the one gamepad layout whose button and axis numbers have a fixed meaning.
+constexpr const char* kStandardPadLayout = "standard";
+// Pads the browser numbers from here up are left alone.
+constexpr int kMaxPads = 4;
+// The left stick in the standard layout. Left and up are negative, right and down positive.
+constexpr int kPadStickX = 0;
+constexpr int kPadStickY = 1;
+// The stick counts as pushed once it reaches the first value and stays so until it falls below the
+// second. With one value for both, a stick trembling around it would press its key again and again.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickLetGo = 0.4;
+
 // Above 0 this overrides both the replay and the clock rule in frame(); 0 leaves the choice to
 // them.
 int fixedStepsPerFrame = 0;
 bool replaying = false;
 // Whether a value is present, not what it says, makes openStore() pick the throwaway save.
 std::optional<std::string> throwawayStart;
+
+// What is remembered of one gamepad between two animation frames.
+struct PadState {
+  // Connected and of the standard layout; any other pad stays false and is never read.
+  bool usable = false;
+  // Whether held comes from a reading of this pad since it connected or the player came back. Until
+  // then there is nothing to compare with, and what is down does not count as a press.
+  bool settled = false;
+  // The game's keys the pad held down at the last reading, one bit each (see keyBit()).
+  uint32_t held = 0;
+  // The key the stick stood for at the last reading.
+  std::optional<eng::KeyCode> stick;
+};
+// By the browser's index of the pad.
+std::array<PadState, kMaxPads> pads{};
+// A window without focus gets no keys from the keyboard, and its pads are not read either: they may
+// be playing something else.
+bool windowFocused = true;
 
 // The DOM's key names to the game's keys.
 struct KeyName {
@@ -70,6 +107,27 @@
     {"P", eng::KeyCode::P},            {"F11", eng::KeyCode::F11},
 };
 
+// The standard layout's buttons to the game's keys. Each key stands here once, and the stick's
+// directions are among them, because new presses are handed out by walking this table. F11 is left
+// out: browsers grant fullscreen only in answer to an event, and a pad's button makes none.
+struct PadButton {
+  int button;
+  eng::KeyCode key;
+};
+constexpr PadButton kPadButtons[] = {
+    {14, eng::KeyCode::Left},    // directional pad, left
+    {12, eng::KeyCode::Up},      // directional pad, up
+    {15, eng::KeyCode::Right},   // directional pad, right
+    {2, eng::KeyCode::Digit1},   // left face button
+    {3, eng::KeyCode::Digit2},   // top face button
+    {5, eng::KeyCode::Digit3},   // right shoulder
+    {1, eng::KeyCode::Escape},   // right face button
+    {0, eng::KeyCode::Return},   // bottom face button
+    {9, eng::KeyCode::P},        // start
+};
+
+constexpr uint32_t keyBit(eng::KeyCode key) { return uint32_t(1) << static_cast<unsigned>(key); }
+
 WebPlatform* self(void* userData) { return static_cast<WebPlatform*>(userData); }
 
 // One browser event can carry several fingers, and its single type gives the phase for all that
@@ -117,9 +175,92 @@
   return EM_FALSE;
 }
 
+// Makes the next reading of every pad a fresh start, so that a button pressed while the player was
+// elsewhere, and still held on the return, does not act here.
+void forgetPadHolds() {
+  for (PadState& pad : pads) {
+    pad.settled = false;
+    pad.stick.reset();
+  }
+}
+
+// A pad came or went. Either way its slot starts empty, so nothing carries over from a pad that had
+// the same index before.
+EM_BOOL onPad(int eventType, const EmscriptenGamepadEvent* event, void*) {
+  if (event->index < 0 || event->index >= kMaxPads) return EM_FALSE;
+  PadState& pad = pads[size_t(event->index)];
+  pad = PadState{};
+  if (eventType != EMSCRIPTEN_EVENT_GAMEPADCONNECTED) return EM_FALSE;
+  if (std::strcmp(event->mapping, kStandardPadLayout) == 0)
+    pad.usable = true;
+  else
+    tarnwold_console_log("tarnwold: a gamepad without the standard layout is ignored");
+  return EM_FALSE;
+}
+
+EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void*) {
+  windowFocused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+  if (windowFocused) forgetPadHolds();
+  return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* userData) {
   self(userData)->resized();
   return EM_FALSE;
+}
+
+// The key the left stick stands for now, given the one it stood for before; none when it rests or
+// is pulled down, which no key of the game answers to.
+std::optional<eng::KeyCode> stickKey(const EmscriptenGamepadEvent& sample, std::optional<eng::KeyCode> before) {
+  if (sample.numAxes <= kPadStickY) return std::nullopt;
+  const double x = sample.axis[kPadStickX], y = sample.axis[kPadStickY];
+  if (before) {
+    // A direction once taken is kept until the stick has come back along its own axis, so a push
+    // that is not quite straight does not flicker between two keys.
+    const double along = *before == eng::KeyCode::Left ? -x : *before == eng::KeyCode::Right ? x : -y;
+    if (along >= kStickLetGo) return before;
+  }
+  if (std::max(std::abs(x), std::abs(y)) < kStickPushed) return std::nullopt;
+  // Only the stronger axis counts: 0.7 to the left and 0.3 up is Left alone.
+  if (std::abs(x) >= std::abs(y)) return x < 0 ? eng::KeyCode::Left : eng::KeyCode::Right;
+  if (y < 0) return eng::KeyCode::Up;
+  return std::nullopt;
+}
+
+// Compares a pad with its last reading and presses the keys that are newly down. A control that
+// stays down acts once, and so do two controls that stand for the same key.
+void readPad(PadState& pad, const EmscriptenGamepadEvent& sample, WebPlatform& platform) {
+  pad.stick = stickKey(sample, pad.stick);
+  uint32_t down = pad.stick ? keyBit(*pad.stick) : 0;
+  for (const PadButton& b : kPadButtons)
+    if (b.button < sample.numButtons && sample.digitalButton[b.button]) down |= keyBit(b.key);
+  // The button that wakes a pad is usually still down at its first reading; it is noted as held and
+  // has to be let go before it can act.
+  const uint32_t pressed = pad.settled ? down & ~pad.held : 0;
+  pad.held = down;
+  pad.settled = true;
+  for (const PadButton& b : kPadButtons)
+    if (pressed & keyBit(b.key)) platform.key(b.key);
+}
+
+// Reads every usable pad once. Without one the browser is not asked at all.
+void pollPads(WebPlatform& platform) {
+  if (!windowFocused) return;
+  if (std::none_of(pads.begin(), pads.end(), [](const PadState& pad) { return pad.usable; })) return;
+  // The states below are those of this one sample, not live values.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  for (int i = 0; i < kMaxPads; ++i) {
+    PadState& pad = pads[size_t(i)];
+    if (!pad.usable) continue;
+    EmscriptenGamepadEvent sample;
+    if (emscripten_get_gamepad_status(i, &sample) != EMSCRIPTEN_RESULT_SUCCESS || !sample.connected) {
+      // Gone, though its event has not come yet. Should it answer again, it starts afresh.
+      pad.settled = false;
+      pad.stick.reset();
+      continue;
+    }
+    readPad(pad, sample, platform);
+  }
 }
 
 void onFrame(void* userData) { self(userData)->frame(); }
@@ -197,6 +338,15 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
+  // The pads' state is file-wide and would outlive an earlier platform, so it is cleared before the
+  // listeners that fill it are in place. A browser without gamepads refuses the two pad listeners,
+  // and then no pad ever becomes usable.
+  pads.fill(PadState{});
+  windowFocused = true;
+  emscripten_set_gamepadconnected_callback(this, EM_FALSE, onPad);
+  emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, onPad);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onFocus);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onFocus);
 }
 
 WebPlatform::~WebPlatform() {
@@ -332,6 +482,7 @@
     client_->onEnterBackground();
   } else {
     lastMs_ = 0;  // the time away is not owed to the game
+    forgetPadHolds();  // nor are buttons pressed meanwhile
     redrawNeeded_ = true;
     client_->onEnterForeground();
   }
@@ -372,6 +523,9 @@
 
 void WebPlatform::frame() {
   if (finished_ || hidden_) return;
+  // Before the stepping, so a press reaches the game ahead of the frames run below. A replay has to
+  // come out the same every time, and a worn stick can move by itself, so pads are not read then.
+  if (!replaying) pollPads(*this);
   double now = emscripten_get_now();
   // A zero lastMs_ means there is no earlier frame to measure from, so the first frame and the
   // first one after a hidden spell add no time.
